`FrameSlider` lets a host set a view whose start lies after its end, or a play range whose in point lies after its out point. The slider then misbehaves. Screen readers get a minimum above the maximum. Alt with Left or Right pans by a single frame instead of a tenth of the view. I and O do nothing while the head is between the two points.

Please make these work for backwards ranges: ordered limits for screen readers, the same pan distance as the equivalent forward view, and I and O moving their points to the head. Forward ranges must behave as they do today.

The slider's own interface says that `range()` sets the view without ordering its ends and that `setinout()` sets the play range without ordering it. A view of 95 to 0 or a play range of 100 to 10 is therefore a state that a host can legitimately produce. `zoomToPlayRange()` passes the in and out points straight to `range()`, so a backwards play range leads to a backwards view as well. The code for keys and screen readers, however, assumes in three places that the first number is the smaller one.

The first place is the value interface. `minimumValue()` returns `m_viewStart` and `maximumValue()` returns `m_viewEnd`, as they stand. For a view of 95 to 0, a screen reader is told that the minimum is 95 and the maximum is 0. A client that computes a percentage or checks a value against these limits probably gets nonsense from that. Reporting the lower end as the minimum and the higher end as the maximum gives 0 and 95. For a view of 0 to 95 the two answers are the same as before.

The second place is the panning distance. It is `(m_viewEnd - m_viewStart) / StepsAcrossTheView`, raised to at least 1. With 95 to 0 the difference is -95, the division gives -9, and `std::max` turns that into 1. The lower bound is meant for very short views, but here it hides a wrong sign, so a long backwards view creeps along one frame per key press. Taking the absolute difference first gives 95, then 9, which is what the view 0 to 95 gives today.

The subtraction is already done in `qint64`, and that has to stay, because the two ends can span the whole 32-bit range. The absolute value of such a difference fits easily into 64 bits, so `std::abs` adds no overflow. It needs the `<cstdlib>` header for the overload that takes a 64-bit integer. A backwards view of only a few frames, such as 5 to 0, still ends up at 1 through the same lower bound.

The third place is the check for I and O. The new pair is accepted only if `in <= out`. Take a play range of 100 to 10 with the head at 50. I proposes 50 and 10, and O proposes 100 and 50, so both fail the check and the keys do nothing. I works only if the head is at or before the out point, and O only if it is at or after the in point. A user whose head is between the points gets no reaction and no hint why.

The check does have a purpose, and I want to keep it: on a forward range, a key must not push the in point past the out point or the reverse. So I don't drop the comparison; I accept the new pair if it is in order or if the present range is already backwards. With 100 to 10 and the head at 50, I then gives 50 to 10 and O gives 100 to 50. Moving the head to 90 after that I and pressing O gives 50 to 90, so the keys can also bring the range back into order.

The obvious alternative is to sort the ends where they are set. I rule that out because the setters promise not to order their arguments, and hosts may depend on reading back exactly what they set. Swapping the points inside the key handler is no better: I would then sometimes change the out point, which contradicts what the key is documented to do. Interpreting the order locally, where it matters, leaves the stored state alone.

I leave Home and End as they are. With the marks hidden they go to the view's start and end, and for a backwards view it is debatable whether "first" means the left end of the scale or the lowest frame. The direction of panning also stays as it is; only its distance is wrong.

Equal ends need a look too. A play range of 40 to 40 is not backwards, because the test for that is strictly `m_inPoint > m_outPoint`, so I with the head at 50 is still ignored. The signal still depends on `setinout()` reporting a change, so pressing I with the head already on the in point of a backwards range emits nothing.

Tests should pin down the limits 0 and 95 for both directions of that view, and equal pan distances for the two. For the play range 100 to 10 with the head at 50, they should check the new points after I and after O, starting afresh each time, with one `sliderInOutChanged()` each. A forward range of 10 to 100 with the head at 120 should still ignore I, which guards the rule that I keep.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 
-/// The slider for screen readers: the value is the head, its range the view.
+/// The slider for screen readers: the value is the head, its range the view, from the lower to the
+/// higher end even if the view runs backwards.
 class FrameSlider::Accessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -37,9 +39,17 @@
     }
 
     QVariant currentValue() const override { return m_slider.m_value; }
-    // The range reported is the view, not the play range.
-    QVariant minimumValue() const override { return m_slider.m_viewStart; }
-    QVariant maximumValue() const override { return m_slider.m_viewEnd; }
+    // The range reported is the view, not the play range. A host may set a view that runs backwards,
+    // with its start after its end. Screen readers expect the minimum below the maximum, so the two
+    // ends are reported in order.
+    QVariant minimumValue() const override
+    {
+        return std::min(m_slider.m_viewStart, m_slider.m_viewEnd);
+    }
+    QVariant maximumValue() const override
+    {
+        return std::max(m_slider.m_viewStart, m_slider.m_viewEnd);
+    }
     QVariant minimumStepSize() const override { return 1; }
     // A value set by a screen reader moves the head as a key would, with the same signal.
     void setCurrentValue(const QVariant& value) override { m_slider.moveHead(value.toLongLong()); }
@@ -83,8 +93,10 @@
     // Keypad and Shift are dropped, so Shift+= still matches Key_Plus. Other modifiers stay in the
     // key code, so only the listed Alt combinations match with a modifier held.
     const auto modifiers = static_cast<int>(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    // This is one tenth of the view, at least one frame; view 0..95 gives 9.
-    const qint64 tenth = std::max<qint64>((qint64(m_viewEnd) - m_viewStart) / StepsAcrossTheView, 1);
+    // This is one tenth of the view, at least one frame; view 0..95 gives 9. A view that runs
+    // backwards is as long as the same view forwards, so view 95..0 gives 9 too.
+    const qint64 viewLength = std::abs(qint64(m_viewEnd) - m_viewStart);
+    const qint64 tenth = std::max<qint64>(viewLength / StepsAcrossTheView, 1);
     switch (event->key() | modifiers) {
     case Qt::Key_Left:
         return moveHead(qint64(m_value) - 1);
@@ -119,9 +131,15 @@
             break;
         const int in = event->key() == Qt::Key_I ? m_value : m_inPoint;
         const int out = event->key() == Qt::Key_O ? m_value : m_outPoint;
-        // A new in point after the out point is ignored, and the signal is emitted only on a
-        // change.
-        if (in <= out && setinout(in, out))
+        // The keys do not turn a forward play range round: a new in point after the out point is
+        // ignored, and so is a new out point before the in point.
+        // A host may have set a play range that runs backwards already, with the in point after
+        // the out point. There each key moves its point wherever the head is. Otherwise neither
+        // key would work while the head is between the points.
+        const bool runsBackwards = m_inPoint > m_outPoint;
+        const bool allowed = in <= out || runsBackwards;
+        // The signal is emitted only on a change.
+        if (allowed && setinout(in, out))
             emit sliderInOutChanged();
         return;
     }
